When a window frame is dragged, the sizing rule keeps the client area at 4:3 but accepts any size. A frame can be pulled so small that no client area is left, and the computed rectangle then describes a negative one. Please give dragging a lower limit: the client area should never come out smaller than 160 by 120, whichever edge or corner is held. At the limit, the side opposite the dragged one must stay where it is, so that the window stops shrinking and does not slide across the screen. Sizes at or above the limit must give the same rectangles as today.

host_menu_size_rect takes the rectangle proposed by a drag, subtracts the frame to get one client dimension, and derives the other dimension from it with the 4:3 rule. For the top and bottom edges the height decides, and for every other edge and corner the width decides. Neither path tests the dimension it starts from. If the proposed rectangle is smaller than the frame, h or w is negative, and that negative value goes straight into the conversion.

With a frame of 16 x 59, take a right-edge drag that proposes left 100, top 100, right 110, bottom 500. The present code computes w as 10 - 16 = -6, the client height as -4, and the outer height as 55, so the bottom becomes 155. The result is an outer rectangle of 10 by 55, smaller than the frame itself. A top-edge drag that proposes left 100, top 450, right 756, bottom 500 has the same problem: h is -9, the client width is -12, and the right side lands at 104.

Limiting h and w alone is not enough, because the present code never writes back the dimension that decides. The height branch assigns only r.right, and the width branch assigns only r.top or r.bottom. If I raised w to 160 and changed nothing else, the right-edge example would get a height for 160 pixels of client while its outer width stayed at 10. So the deciding dimension has to be stored as well, and then it matters which side moves to make room for it.

The side that moves should be the one being dragged. If a left-edge drag reached the limit and the code pushed r.right outwards, the window would slide right as the pointer went on. I therefore want two small helpers, set_outer_width and set_outer_height, which choose the moving side from the edge. Left edge and left corners move the left side, and all other edges move the right side. Top edge and top corners move the top, and all others move the bottom. For the dimension that follows, these are the sides the present code already moves: the right side in the height branch, the top for the two top corners, and the bottom for the remaining edges.

With the limit in place, the right-edge example gets w = 160, so the right side is 100 + 176 = 276 and the bottom is 100 + 59 + 120 = 279. A left-edge drag that proposes left 420, top 100, right 430, bottom 500 keeps its right side at 430 and gets left 254 and bottom 279. The top-edge example gets h = 120, so the bottom stays at 500, the top goes to 321 and the right side to 276.

Above the limit nothing changes, because writing back an unlimited dimension reproduces the value it was computed from. A right-edge drag with an outer width of 656 still has w = 640 and an outer height of 539, exactly as before. I derive the minimum height from the minimum width with the same 3/4 ratio, so the height branch and the width branch stop at the same smallest client area, 160 by 120. I keep the limit low on purpose, so that ordinary window sizes stay clear of it.

The limit belongs in host_menu_size_rect and not in host_menu_client_height_for or host_menu_client_width_for. Those two are plain conversions, and an existing test expects 750 for a width of 1000; a hidden minimum in them would make them wrong for small arguments. A minimum set on the window by the platform layer is another option, but the 4:3 rule for a dragged frame is deliberately kept free of any window system, and a limit next to it can be tested without a window. std::max does the comparison, which needs the algorithm header.

A test should drive each of the eight edges well below the limit and check both the 160 by 120 client area and the fixed opposite side. The boundary deserves its own cases: with the 16 x 59 frame, an outer width of 176 on the right edge must come back as 176, and 175 must be raised to 176. For the top and bottom edges, the matching outer heights are 179 and 178. A case at 656 by 539 confirms that ordinary sizes keep their result.

@@ -4,6 +4,7 @@
 #include "shell/host_menu.h"
 #include "shell/host_menu_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // Longest item text in bytes without the final zero; host_menu_item_text cuts to it even when the
 // caller's buffer is larger.
 constexpr i32 TEXT_MAX = 159;
+
+// Smallest client area that dragging the window frame can give. The height follows from the width
+// by the 4:3 rule, so every edge and corner stops at the same size.
+constexpr i32 MIN_CLIENT_WIDTH = 160;
+constexpr i32 MIN_CLIENT_HEIGHT = MIN_CLIENT_WIDTH * 3 / 4;
 
 // Every table ends with an entry of id 0 and null labels, which stands in for a length, so new
 // items go before it. Text pairs hold German at index 0 and English at index 1.
@@ -82,6 +88,26 @@
     i32 v = *field;
     *field = none;
     return v;
+}
+
+// Gives the rectangle an outer width. The left edge and the left corners move the left side; all
+// others, the top and bottom edges included, move the right side.
+void set_outer_width(MenuRect *r, MenuEdge edge, i32 width)
+{
+    if (edge == MENU_EDGE_LEFT || edge == MENU_EDGE_TOP_LEFT || edge == MENU_EDGE_BOTTOM_LEFT)
+        r->left = r->right - width;
+    else
+        r->right = r->left + width;
+}
+
+// Gives the rectangle an outer height. The top edge and the top corners keep the bottom fixed;
+// side edges, the bottom edge and the bottom corners keep the top fixed.
+void set_outer_height(MenuRect *r, MenuEdge edge, i32 height)
+{
+    if (edge == MENU_EDGE_TOP || edge == MENU_EDGE_TOP_LEFT || edge == MENU_EDGE_TOP_RIGHT)
+        r->top = r->bottom - height;
+    else
+        r->bottom = r->top + height;
 }
 
 }  // namespace
@@ -335,18 +361,15 @@
     // frame of 16 x 59, an outer height of 539 leaves 480 for the client, so the outer width
     // becomes 640 + 16 = 656.
     if (edge == MENU_EDGE_TOP || edge == MENU_EDGE_BOTTOM) {
-        i32 h = r.bottom - r.top - frame_height;
-        r.right = r.left + frame_width + host_menu_client_width_for(h);
+        i32 h = std::max(r.bottom - r.top - frame_height, MIN_CLIENT_HEIGHT);
+        set_outer_height(&r, edge, frame_height + h);
+        set_outer_width(&r, edge, frame_width + host_menu_client_width_for(h));
         return r;
     }
-    i32 w = r.right - r.left - frame_width;
-    i32 height = frame_height + host_menu_client_height_for(w);
-    // Here the width decides. A top corner keeps the bottom edge fixed; side edges and bottom
-    // corners keep the top fixed.
-    if (edge == MENU_EDGE_TOP_LEFT || edge == MENU_EDGE_TOP_RIGHT)
-        r.top = r.bottom - height;
-    else
-        r.bottom = r.top + height;
+    // Here the width decides. It is written back too, because the minimum may have raised it.
+    i32 w = std::max(r.right - r.left - frame_width, MIN_CLIENT_WIDTH);
+    set_outer_width(&r, edge, frame_width + w);
+    set_outer_height(&r, edge, frame_height + host_menu_client_height_for(w));
     return r;
 }
 
